The keyed-emitter loop test claims to cover the seam, but no read it makes ever crosses one. Its windows end exactly where the loop wraps, so the read is always cut there. A renderer that mishandled keyed carriers inside a straddling read would pass. The test should read across each seam that lies within its nine seconds, over the same 100 ms windows. It should also check directly that the keying does not come back with the loop's period. The keyed test and the seam click test should both confirm the loop length they assume.

The fixture's `render` splits a request into reads of 16,381 samples, and its comment says this is done so that reads straddle the seam. That holds only when the seam lies inside the requested stretch. Each call starts counting again at zero, and `std::min(kRead, samples - at)` shortens the last read to end exactly where the request ends. A seam at the end of a request therefore always falls between two reads.

The keyed-emitter test is in exactly that position. It asks for `kWindow` samples at a time, which is 200,000, while the loop is `kLoopSamples`, which is 1,000,000, or five windows. Each request consists of twelve full reads, 196,572 samples in all, and a last read of 3,428. The fifth request ends at sample 1,000,000, so the first read of the sixth request starts precisely on the seam. The same happens at every later multiple of 1,000,000, so this test never exercises a straddling read.

This matters because the test is about emitters that stay live while the rest is looped. A read that crosses the seam is probably where the renderer has to split its copy from the loop while it keeps the live emitters on a running clock. If that split went wrong for keyed carriers, the present calls would not show it, because they never ask for such a read.

I want the reads to run on independently of the windows. A small `Stream` class in the fixture holds samples that are rendered but not yet handed out, reads `kRead` samples whenever it has too few, and returns pieces of whatever length the test asks for. For the first window it makes thirteen reads, 212,953 samples, hands out 200,000 and keeps 12,953. By the fifth window it has made 62 reads. The last of them starts at sample 999,241 and ends at 1,015,622, so it contains the seam at 1,000,000, where the present calls have a read boundary.

There are simpler ways that I prefer not to take. Skipping a few thousand samples before the first window would move the seam into a window, but it would also shift each window against the keying, and the bounds on `on` were presumably chosen for the present positions. Rendering the whole nine seconds in one call to `render` would straddle the seams too, but it would hold 18,000,000 samples, or 72 MB, per renderer. The stream keeps the windows where they are and holds little more than one window plus one read.

I leave `render` itself working as it does, because a single long request that contains the seam already gets a straddling read: with 1,050,000 samples, the 62nd read crosses it. Only its comment needs correcting, since it promises more than the function gives when the seam is at the end. The read size moves to namespace scope so that `render` and `Stream` share it, and a `static_assert` records that the first seam cannot coincide with a full read's end. For later seams, 16,381 is prime and divides no multiple of 1,000,000 that this test reaches.

The second gap is in what the test concludes. Its name says that keyed emitters do not repeat with the loop, yet the loop over `w` compares only the looped renderer with the live one and then bounds the number of keyed windows. Suppose both produced on, on, on, off, off over and over. Then `on` would be 54, which is above 27 and below 81, each window would agree, and the test would pass although the keying has exactly the loop's period. With the new count of windows that differ from the window one loop earlier, that pattern gives `changed` equal to zero and fails. Real voice overs should change state at least once at that distance, because a keying with a half-second period is not what overs look like.

The comparison one loop back makes sense only if the loop is a whole number of windows, so a `static_assert` on `kLoopSamples % kWindow` guards it. The first five windows have no predecessor one loop earlier, so the test only records them and starts counting with the sixth.

Both seam positions also rest on an assumption that these two tests do not check. The click test measures around `kLoopSamples`, and the keyed test takes the same length for its looped renderer. If the renderer picked a longer loop or none at all, the click test would examine an ordinary stretch of signal and pass without meaning anything. Asserting `loopSamples()` in each of them turns that silent pass into a clear failure.

The looped and the live renderer each get their own `Stream`, so both see the same sequence of read sizes and the comparison stays like for like. The mixing to the carrier, the 64-sample average and the -70 dBFS threshold see the same sample positions as today, because every piece starts where the previous one ended. The last window may leave some samples rendered and unused, which is harmless. What remains to be checked by running the test is that the renderer does handle a keyed carrier in a straddling read, as it should.

@@ -19,6 +19,9 @@
 // Half a second at 2 MS/s: shorter than the music programme, so the seam has to be made.
 constexpr std::size_t kLoopBytes = 4'000'000;
 constexpr std::size_t kLoopSamples = 1'000'000;
+// Reads of an awkward size: the seam falls inside a read, not between two.
+constexpr std::size_t kRead = 16'381;
+static_assert(kLoopSamples % kRead != 0);
 
 class SceneLoopTest : public ::testing::Test {
 protected:
@@ -32,11 +35,35 @@
         return r;
     }
 
-    // Rendered in reads of an awkward size, so that reads straddle the seam.
+    // A renderer's output handed out in pieces of any length, while the reads behind them all stay
+    // kRead long: a piece that ends on the seam does not cut the read that straddles it.
+    class Stream {
+    public:
+        explicit Stream(SceneRenderer& r) : r_(r) {}
+
+        std::vector<int16_t> next(std::size_t samples)
+        {
+            while (ahead_.size() < 2 * samples) {
+                const std::size_t at = ahead_.size();
+                ahead_.resize(at + 2 * kRead);
+                r_.render(reinterpret_cast<uint8_t*>(ahead_.data() + at), kRead);
+            }
+            const auto end = ahead_.begin() + std::ptrdiff_t(2 * samples);
+            std::vector<int16_t> iq(ahead_.begin(), end);
+            ahead_.erase(ahead_.begin(), end);
+            return iq;
+        }
+
+    private:
+        SceneRenderer& r_;
+        std::vector<int16_t> ahead_; // rendered, not yet handed out
+    };
+
+    // Rendered in reads of kRead samples, the last one cut to fit: a seam within the stretch is
+    // straddled by a read, a seam at its very end is not.
     static std::vector<int16_t> render(SceneRenderer& r, std::size_t samples)
     {
         std::vector<int16_t> iq(2 * samples);
-        constexpr std::size_t kRead = 16'381;
         for (std::size_t at = 0; at < samples; at += kRead) {
             const std::size_t n = std::min(kRead, samples - at);
             r.render(reinterpret_cast<uint8_t*>(iq.data() + 2 * at), n);
@@ -85,6 +112,7 @@
 TEST_F(SceneLoopTest, TheStationRunsOnAcrossTheSeamWithoutAClick)
 {
     SceneRenderer r = renderer(kLoopBytes, 96'950'000);
+    ASSERT_EQ(r.loopSamples(), kLoopSamples);
     const std::vector<int16_t> iq = render(r, kLoopSamples + 50'000);
     // The station is a pure tone within each run of 8 samples: a jump of its phase shows as a
     // spike, one sample of the discriminator's output off its neighbours on both sides, larger
@@ -116,11 +144,20 @@
     SceneRenderer looped = renderer(kLoopBytes, 146'320'000);
     SceneRenderer live = renderer(0, 146'320'000);
     ASSERT_EQ(live.loopSamples(), 0u);
+    ASSERT_EQ(looped.loopSamples(), kLoopSamples);
     constexpr std::size_t kWindow = 200'000;
+    // The loop is a whole number of windows, so every seam lies on the edge of a window: the reads
+    // have to run on from one window into the next to straddle it.
+    constexpr std::size_t kLoopWindows = kLoopSamples / kWindow;
+    static_assert(kLoopSamples % kWindow == 0);
+    Stream loopedStream(looped);
+    Stream liveStream(live);
+    std::vector<bool> keyed;
+    int changed = 0;
     int on = 0;
     for (int w = 0; w < 90; ++w) {
-        auto carrier = [&](SceneRenderer& r) {
-            const std::vector<int16_t> iq = render(r, kWindow);
+        auto carrier = [&](Stream& stream) {
+            const std::vector<int16_t> iq = stream.next(kWindow);
             // Mixed down and averaged over 64 samples: a 31 kHz channel around the carrier.
             Complex acc = 0.0;
             double power = 0.0;
@@ -133,10 +170,15 @@
             }
             return 10 * std::log10(power / (kWindow / 64) / (32767.0 * 32767.0)) > -70.0;
         };
-        const bool fromLoop = carrier(looped);
-        EXPECT_EQ(fromLoop, carrier(live)) << "window " << w;
+        const bool fromLoop = carrier(loopedStream);
+        EXPECT_EQ(fromLoop, carrier(liveStream)) << "window " << w;
+        // Keying recorded in the loop would be the same again one loop later.
+        if (keyed.size() >= kLoopWindows)
+            changed += fromLoop != keyed[keyed.size() - kLoopWindows];
+        keyed.push_back(fromLoop);
         on += fromLoop;
     }
+    EXPECT_GT(changed, 0) << "the keying repeats with the loop";
     EXPECT_GT(on, 90 * 3 / 10);
     EXPECT_LT(on, 90 * 9 / 10);
 }
